The ray casts behind the simulated human depth repeat their own rules. The sphere test and the side of the upright capsule each solve the same quadratic for the nearer crossing. The rule that a distance of 0 means a miss and must not win as the smallest is written once for the capsule's parts and again for the head against the body. Whoever changes one copy has to remember the other. Please have each rule stated in one place, with every depth cell keeping the value it gets today.

The human depth cast rests on two small rules, and the present code writes each of them twice. The first is how to find where a ray enters a round shape: form the discriminant, give up if it is negative, and otherwise take the smaller root. The second is how to combine two distances when 0 stands for a miss. Neither copy is wrong today. The weakness is that the copies are spelled differently, so a reader has to work out that they agree, and a later change to one can easily miss the other.

For the first rule, RaySphere computes disc as b * b - a * c, returns 0 when disc is negative, and then returns t only if it is positive. The side of RayUprightCapsule computes the same disc with c written out in place, asks instead whether disc is at least 0, and takes the same root (-b - std::sqrt(disc)) / a. It does not check the sign of t there. It relies on the keep lambda, which ignores anything that is not greater than 0.

For the second rule, keep replaces best when t is positive and either best is still 0 or t is smaller. FindHumanDepth then has the same condition for h and t when it lets the head win over the body. These are one operation: the nearer of two hits, with a miss never counting as nearest. The lambda changes best through a capture and the loop changes a local variable, which hides how alike they are.

I want two free functions in the anonymous namespace, ahead of RaySphere. NearRoot takes a, b and c and returns the smaller root if it is positive, or 0. NearerHit takes two distances and returns the nearer real hit, or 0 if both are misses. Because NearRoot already uses 0 for a miss, its result feeds straight into NearerHit, and the callers need no separate notion of failure. An std::optional would state a miss more explicitly, but depth cells already hold 0 where nobody is seen, so it would only add conversions.

I considered lifting keep out of the capsule and using it in FindHumanDepth as well. That would leave the quadratic duplicated, and a function that modifies a captured or referenced best reads worse than one that returns a value. I also considered folding the capsule's side into RaySphere by flattening the vectors, but the side has a height limit that a sphere lacks, so the shared part really is just the quadratic. Passing three coefficients keeps the shared function exactly that small.

The capsule's side needs the most care. Today a ray pointing away from the cylinder can give a negative t, and the height check runs on that point behind the origin before keep rejects it. With NearRoot, t becomes 0, so y is simply o.y and may well lie between bottom.y and top. The code then assigns 0 to best, which already is 0, so the outcome is still a miss. For a positive t the height check sees the same number as before. The a > 1e-12f guard has to stay, because NearRoot divides by a, and I state in its comment that a must be positive.

A concrete ray shows the agreement. With a = 1, b = -5 and c = 24, disc is 1 and RaySphere returns 4 both now and through NearRoot. If the ray starts at the centre of a sphere of radius 1, then a = 1, b = 0 and c = -1, so the root is -1 and both forms return 0. On the capsule's side, an origin 2 metres past the axis, moving away at a = 1 and b = 2 with a radius of 0.22, gives a root of -2.22. Today keep discards it, and afterwards NearRoot turns it into 0, so best stays 0 either way.

The merging rule behaves the same too. With a body distance of 2.0 and a head distance of 1.8, the present condition picks 1.8, and so does NearerHit. With the body at 0 and the head at 1.8 the result is 1.8, with the body at 2.0 and the head at 0 it is 2.0, and two misses give 0. Equal distances give that distance whichever argument is returned, so the order of the arguments does not matter.

The comments have to move with the logic. The remark that a ray starting inside counts as a miss belongs on NearRoot and should speak of a shape rather than a sphere, since the cylinder now shares it. The remark that 0 must not win the comparison belongs on NearerHit. The comment about the endless cylinder stays with the height check, and the one about the head winning still describes the line beneath it.

Since no cell should change, the existing depth checks are the right guard. The most useful cases are a device two metres in front of the person at chest height, where the centre of the view should read about 1.78 because the body radius is 0.22, and a device facing away, where every cell should be 0. A cell that sees the head above the body would pin down the merge as well. Both functions are local to this file, so such tests have to go through HumanDepth.

@@ -183,6 +183,25 @@
 
 namespace
 {
+// The smaller root of a t² + 2 b t + c = 0 where it is positive, or 0. `a` must be positive.
+float NearRoot(float a, float b, float c)
+{
+    const float disc = b * b - a * c;
+    if (disc < 0.0f)
+    {
+        return 0.0f;
+    }
+    // Only the nearer root is tried, so a ray that starts inside the shape counts as a miss.
+    const float t = (-b - std::sqrt(disc)) / a;
+    return t > 0.0f ? t : 0.0f;
+}
+
+// The nearer of two hit distances. 0 means a miss, so it must not win as the smallest distance.
+float NearerHit(float a, float b)
+{
+    return a > 0.0f && (b == 0.0f || a < b) ? a : b;
+}
+
 // The nearest t > 0 at which o + t d meets the sphere, or 0.
 float RaySphere(const Vector3& o, const Vector3& d, const Vector3& centre, float radius)
 {
@@ -192,50 +211,30 @@
     const float a = Vector3::Dot(d, d);
     const float b = Vector3::Dot(m, d);
     const float c = Vector3::Dot(m, m) - radius * radius;
-    const float disc = b * b - a * c;
-    if (disc < 0.0f)
-    {
-        return 0.0f;
-    }
-    // Only the nearer root is tried, so a ray that starts inside the sphere counts as a miss.
-    const float t = (-b - std::sqrt(disc)) / a;
-    return t > 0.0f ? t : 0.0f;
+    return NearRoot(a, b, c);
 }
 
 // The same for an upright capsule whose axis runs from `bottom` to `top` (the caps' centres).
 float RayUprightCapsule(const Vector3& o, const Vector3& d, const Vector3& bottom, float top, float radius)
 {
     float best = 0.0f;
-    // A `best` of 0 means no hit yet, so it must not win the comparison as the smallest distance.
-    auto keep = [&best](float t)
-    {
-        if (t > 0.0f && (best == 0.0f || t < best))
-        {
-            best = t;
-        }
-    };
     const float ox = o.x - bottom.x, oz = o.z - bottom.z;
     const float a = d.x * d.x + d.z * d.z;
     // A vertical ray has no horizontal part to divide by, and only the caps are tested for it.
     if (a > 1e-12f)
     {
         const float b = ox * d.x + oz * d.z;
-        const float disc = b * b - a * (ox * ox + oz * oz - radius * radius);
-        if (disc >= 0.0f)
-        {
-            const float t = (-b - std::sqrt(disc)) / a;
-            const float y = o.y + t * d.y;
-            // The quadratic describes an endless cylinder. Hits beyond the cap centres are not on
-            // the capsule's side and are left to the two spheres.
-            if (y >= bottom.y && y <= top)
-            {
-                keep(t);
-            }
-        }
-    }
-    keep(RaySphere(o, d, bottom, radius));
-    keep(RaySphere(o, d, {bottom.x, top, bottom.z}, radius));
-    return best;
+        const float t = NearRoot(a, b, ox * ox + oz * oz - radius * radius);
+        const float y = o.y + t * d.y;
+        // The quadratic describes an endless cylinder. Hits beyond the cap centres are not on
+        // the capsule's side and are left to the two spheres.
+        if (y >= bottom.y && y <= top)
+        {
+            best = t;
+        }
+    }
+    best = NearerHit(best, RaySphere(o, d, bottom, radius));
+    return NearerHit(best, RaySphere(o, d, {bottom.x, top, bottom.z}, radius));
 }
 } // namespace
 
@@ -283,10 +282,7 @@
             const float h = RaySphere(m_devicePosition, d, head, 0.12f);
             // The head wins where it is nearer or where the body was missed. A cell left at 0
             // shows no person.
-            if (h > 0.0f && (t == 0.0f || h < t))
-            {
-                t = h;
-            }
+            t = NearerHit(t, h);
             m_humanDepthCells[static_cast<size_t>(y * columns + x)] = t;
         }
     }
